The net score tests barely exercise ladies and the back nine. The table of ranker cases always scores a man, and on the 9-numbered course it takes every hole from the front nine. Wrong strokes for a lady, or on the second nine of such a course, can therefore pass that table.

Please extend the net score and tie-break tests to cover:
- ladies whose stroke indexes differ from the men's on every hole;
- the back nine of a 9-numbered course in the ranker table;
- net scores after a handicap change with either nine played alone;
- the nine-six-three-one tie-break for a back-nine round;
- the handicap-hole tie-break with ladies' indexes.

Existing checks must stay.

The ranker table is the most compact statement of how strokes follow from handicap and stroke index, but it covers only part of its input space. The loop passes a literal 0 as the sex to ranker, so each row scores a man. It also calls holeOf with just the course and the stroke index, which leaves the nine parameter at its default of 0. On the 9-numbered course each index from 1 to 9 occurs in both nines, and with that default the search always stops on the front nine.

The result is that holeOf can already look at the back nine, but this loop never asks it to. It cannot look up a ladies' hole at all, because both of its searches read menHandicapHoles. So the need is twofold: the lookup has to know which indexes to read, and the rows have to say which nine and which sex they mean.

A ladies' case proves something only if the ladies' indexes differ from the men's. If both arrays hold the same number on a hole, code that reads the wrong array still returns the right net score. I should not rely on the shared fixture for that difference, since what it puts into ladiesHandicapHoles still has to be checked. Instead I build the ladies' indexes in the test itself from the men's.

The construction shifts the men's indexes by one hole within each nine, and the ninth hole takes the index of the first. Within a nine the men's indexes are all distinct, so no hole ends up with the same index for both sexes. Each nine also keeps exactly the same set of numbers, so its numbering is the same for men and ladies. Swapping the two nines would be shorter, but on a 9-numbered course the nines might hold the same sequence, and then nothing would differ. The men's indexes are untouched, so the existing rows can run on the new courses and still expect the same values.

For the lookup I give holeOf a further defaulted parameter for the sex. The production header declares strokeIndexes, which makes the same choice, but using it here would weaken the test. If strokeIndexes returned the men's array for a lady, the lookup and ranker would probably go wrong together and still agree. Choosing between the two record fields directly keeps the expected side independent of the code being tested.

The table gets two trailing fields, nine and sex, each with a default member initializer of 0. That lets the existing rows stand as written and keeps their meaning, while a new row spells out only what it needs. Putting the new columns first would force a rewrite of each row for no gain. The nine matters for the 9-numbered course; on the 18-numbered course an index occurs once, and the second search in holeOf finds it wherever it is.

Take handicap 12, stroke index 3 and a gross score of 5 on the 9-numbered course. Under the present loop the hole comes from the front nine, and the expected net is 3: one stroke on every hole and one more on indexes 1 to 3. The new row asks for the same index on the back nine and also expects 3. If that nine were wrongly treated as numbered across the course, the player would get a single stroke and a net of 4, and the row would fail. Handicap 20 with index 3 and gross 6 separates the two readings as well: 4 is right, and the wrong numbering gives 5.

For a lady, take handicap 20, index 2 and gross 5 on the 18-numbered course. Today the table has no way to express this case. With the new fields the lookup finds the hole that has index 2 for ladies, where the expected net is 3. The men's index on that hole is not 2, and because index 1 lies on the other nine of the test course, it is not 1 either. Reading the men's array would therefore give one stroke and a net of 4. I also take a plus handicap for ladies, where -2 gives a stroke back on index 2 but not on index 3.

holeOf returns -1 when it finds no hole, and the loop hands that value straight to ranker. Now that rows can ask for more combinations, a mistyped row becomes more likely, so I assert that the hole is at least 0 before scoring it. The failure message also needs the nine and the sex, since several rows now share the same handicap and index.

rerankNets needs its own cases because it decides the numbering on the nine that was played. The new test first takes a full round for a lady at handicap 20, then plays each nine alone at handicap 12 for both sexes. With a gross score of 5 on each hole played, indexes 1 to 3 give 3 and the rest give 4, while holes of the other nine stay 0. Checking those zeros together with the played holes catches strokes that leak into the nine that was not played.

The tie-break additions are smaller. The scores 1 to 9 on the front nine give totals of 45, 39, 24 and 9 over the last nine, six, three and one holes. The same scores on holes 10 to 18 have the same totals and nothing before them, so the fraction must be the same, and I write the expected sum out rather than comparing two calls. For method H, a 5 on the ladies' index 1 and a 4 on their index 2 should give 5 times 0.02 plus 4 times 0.01, which is 0.14.

I leave out a lady's round through retro. It probably picks the indexes by the player's sex, but that choice is not stated where retro is declared, so an expectation about it would be a guess. I also leave out a course where men and ladies use different numberings, because which array decides the numbering in that case still has to be checked. The cases here rest on the documented rules and on arithmetic that the present checks already establish.

@@ -7,22 +7,37 @@
 namespace teebrook {
 namespace {
 
-// The hole of a stroke index on the test course (0-based).
-int holeOf(const CourseRecord& c, int si, int nine = 0) {
+// The test course with stroke indexes of the ladies' own: the men's, shifted by one hole within each
+// nine. No hole has the same index for both, and each nine keeps its numbering.
+CourseRecord makeLadiesCourse(bool eighteenNumbered) {
+  CourseRecord c = test::makeCourse(eighteenNumbered);
+  for (std::size_t h = 0; h < 18; ++h) {
+    c.ladiesHandicapHoles[h] = c.menHandicapHoles[h % 9 == 8 ? h - 8 : h + 1];
+  }
+  return c;
+}
+
+// The hole of a stroke index on the test course (0-based), for men (sex 0) or ladies: looked for on
+// the given nine first, then on the whole course.
+int holeOf(const CourseRecord& c, int si, int nine = 0, int sex = 0) {
+  // Read from the record, not through strokeIndexes, which is under test here.
+  const std::array<Int, 18>& indexes = sex == 0 ? c.menHandicapHoles : c.ladiesHandicapHoles;
   for (int h = nine * 9; h < nine * 9 + 9; ++h) {
-    if (c.menHandicapHoles[static_cast<std::size_t>(h)] == si) return h;
+    if (indexes[static_cast<std::size_t>(h)] == si) return h;
   }
   for (int h = 0; h < 18; ++h) {
-    if (c.menHandicapHoles[static_cast<std::size_t>(h)] == si) return h;
+    if (indexes[static_cast<std::size_t>(h)] == si) return h;
   }
   return -1;
 }
 
 TEST(Ranker, StrokesByHandicapAndStrokeIndex) {
-  const CourseRecord c18 = test::makeCourse(true), c9 = test::makeCourse(false);
+  const CourseRecord c18 = makeLadiesCourse(true), c9 = makeLadiesCourse(false);
   const struct {
     bool eighteen;
     int handicap, strokeIndex, gross, net;
+    int nine = 0;  // 0 front, 1 back: which hole of the index on the 9-numbered course
+    int sex = 0;
   } cases[] = {
       {true, 20, 2, 5, 3},  // one on every hole and one more on 1 and 2
       {true, 20, 3, 5, 4},
@@ -43,12 +58,25 @@
       {true, -2, 1, 0, 0},  // an empty hole stays 0
       {true, 5, 1, 1, 0},   // never below 0
       {false, -1, 1, 4, 5},
+      {false, 12, 3, 5, 3, 1},  // the back nine of a 9-numbered course counts the same way
+      {false, 12, 4, 5, 4, 1},
+      {false, 20, 2, 6, 3, 1},
+      {false, 20, 3, 6, 4, 1},
+      {false, -1, 1, 4, 5, 1},
+      {true, 20, 2, 5, 3, 0, 1},  // ladies, by the ladies' indexes
+      {true, 20, 3, 5, 4, 0, 1},
+      {true, -2, 2, 4, 5, 0, 1},
+      {true, -2, 3, 4, 4, 0, 1},
+      {false, 12, 3, 5, 3, 0, 1},
+      {false, 12, 3, 5, 3, 1, 1},
   };
   for (const auto& t : cases) {
     const CourseRecord& c = t.eighteen ? c18 : c9;
-    const int h = holeOf(c, t.strokeIndex);
-    EXPECT_EQ(ranker(c, 0, t.handicap, h, t.gross), t.net)
-        << (t.eighteen ? "18" : "9") << "-numbered, handicap " << t.handicap << ", index " << t.strokeIndex;
+    const int h = holeOf(c, t.strokeIndex, t.nine, t.sex);
+    ASSERT_GE(h, 0) << "no hole has index " << t.strokeIndex;
+    EXPECT_EQ(ranker(c, t.sex, t.handicap, h, t.gross), t.net)
+        << (t.eighteen ? "18" : "9") << "-numbered, handicap " << t.handicap << ", index " << t.strokeIndex
+        << ", nine " << t.nine << ", sex " << t.sex;
   }
 }
 
@@ -87,6 +115,27 @@
   const CourseRecord c9 = test::makeCourse(false);
   nets = rerankNets(c9, 0, 12, backNine);
   for (std::size_t h = 9; h < 18; ++h) EXPECT_EQ(nets[h], c9.menHandicapHoles[h] <= 3 ? 3 : 4) << h;
+}
+
+TEST(Rerank, LadiesAndEitherNineAlone) {
+  const CourseRecord c18 = makeLadiesCourse(true), c9 = makeLadiesCourse(false);
+  std::array<Int, 18> gross;
+  gross.fill(5);
+  auto nets = rerankNets(c18, 1, 20, gross);
+  for (std::size_t h = 0; h < 18; ++h) EXPECT_EQ(nets[h], c18.ladiesHandicapHoles[h] <= 2 ? 3 : 4) << h;
+  // One nine of the 9-numbered course, handicap 12: the holes of the other nine stay 0.
+  for (int sex : {0, 1}) {
+    const std::array<Int, 18>& indexes = sex == 0 ? c9.menHandicapHoles : c9.ladiesHandicapHoles;
+    for (std::size_t first : {0u, 9u}) {
+      std::array<Int, 18> played{};
+      for (std::size_t h = first; h < first + 9; ++h) played[h] = 5;
+      nets = rerankNets(c9, sex, 12, played);
+      for (std::size_t h = 0; h < 18; ++h) {
+        const int strokes = indexes[h] <= 3 ? 2 : 1;
+        EXPECT_EQ(nets[h], played[h] == 0 ? 0 : 5 - strokes) << "sex " << sex << ", hole " << h;
+      }
+    }
+  }
 }
 
 TEST(TieBreak, LastToFirstHoles) {
@@ -116,6 +165,11 @@
   // S9 = 45, S6 = 9+8+7+6+5+4 = 39, S3 = 24, S1 = 9; nothing before them on a 9-hole round.
   EXPECT_NEAR(tieBreakFraction('G', front, front, si), 0.003 * 45 + 0.001 * 39 + 0.0005 * 24 + 0.0001 * 9,
               1e-12);
+  // The same scores on the back nine alone: the same totals, counted back from the 18th.
+  std::array<Int, 18> back{};
+  for (std::size_t h = 0; h < 9; ++h) back[h + 9] = front[h];
+  EXPECT_NEAR(tieBreakFraction('G', back, back, si), 0.003 * 45 + 0.001 * 39 + 0.0005 * 24 + 0.0001 * 9,
+              1e-12);
   std::array<Int, 18> full;
   full.fill(4);
   EXPECT_NEAR(tieBreakFraction('G', full, full, si),
@@ -134,6 +188,12 @@
   std::array<Int, 18> si = c.menHandicapHoles;
   si[11] = 0;
   EXPECT_NEAR(tieBreakFraction('H', g, g, si), 5 * 0.02 + 4 * 0.02, 1e-12);
+  // With the ladies' indexes the weights lie on the ladies' holes.
+  const CourseRecord ladies = makeLadiesCourse(true);
+  std::array<Int, 18> lg{};
+  lg[static_cast<std::size_t>(holeOf(ladies, 1, 0, 1))] = 5;
+  lg[static_cast<std::size_t>(holeOf(ladies, 2, 0, 1))] = 4;
+  EXPECT_NEAR(tieBreakFraction('H', lg, lg, ladies.ladiesHandicapHoles), 5 * 0.02 + 4 * 0.01, 1e-12);
 }
 
 TEST(TieBreak, RetroAddsToBothTotalsOnlyForAKnownMethod) {
